The tile rule tests state the same few ideas in several forms. A pattern case marks "nothing changes" with a made-up cell at (-1, -1), and the test branches on it for the score, the remaining count and the tile names. Elsewhere, pixel positions are spelled as products of 32, and straight runs of cells are painted and checked in hand-written loops. Please express these things in one way so that each test reads as plain data and expectations. Every present check must stay, and a wrong tile in a group must still be reported with its cell.

The pattern test is the place where the present form costs most. PatternCase holds converted as a pair, and the value (-1, -1) means that nothing changes. The test turns that into a bool with c.converted.first >= 0. It then picks the expected score with one conditional, the expected remaining count with a second one, and the expected tile name of each blue cell with a third. A reader has to evaluate all three to learn what a single case expects.

The cause is that the blue list mixes two kinds of cell. It holds the cells that stay blue and also the one that is about to turn fixed, so the check has to separate them again afterwards. In each of the four converting cases the converted cell also stands in the blue list, for example {4, 4} in SquareLowerLeft and {1, 3} in ColumnZeroTestsColumnOne. The table therefore states the same cell twice, and nothing ties the two entries together.

I let the table make that distinction itself. The blue list keeps only the cells expected to stay blue, and converted becomes a list of cells like blue and fixed, left empty when nothing changes. The test paints both lists blue, so the grid that fix_blue_patterns sees has the same tiles as today. Afterwards one list must be fixed floor and the other must still be blue floor, with no condition in between.

The expected counters follow from the length of converted. For SquareLowerLeft the present lines find 4 >= 0, so they expect a score of kFixedValue, which the fixture sets to 5, and a remaining count of 9. With the new lines converted has one element, so the expected pair is 10 - 1 and 1 * 5, which is again 9 and 5. For IncompleteRow the present lines see -1 and expect 10 and 0, while the empty list gives 10 - 0 and 0 * 5, the same values.

I considered std::optional for converted, because it would also get rid of the invented coordinate. It would leave the cell duplicated in the blue list, though, and the per-cell choice between two tile names would survive. A list removes both, and it matches the type that paint already takes. In practice it holds at most one cell in these cases, and the comment on the field says what an empty list means.

The tile checks on groups of cells share one helper, all_are, which takes the game, the cells and the tile name. I make it return a testing::AssertionResult instead of calling EXPECT_EQ inside the helper. An expectation inside the helper would report the helper's own line, so two failing groups in one test would be hard to tell apart. With EXPECT_TRUE around the result, the failure points at the line in the test.

The failure text keeps what the loops give now. Today a wrong blue cell is reported with its coordinates, and the loops in the bomb test print x or y. The helper does not stop at the first mismatch: it gathers the found tile name and the coordinates of each wrong cell into one message. A failing group thus shows up as one failure that names all its wrong cells, where the loops produce one failure per cell. That is the only visible difference, and it appears only when a test fails.

The helper is a free function rather than a member of a new fixture. Two of the tests run directly on TileRulesTest, and moving them to a derived class would change their suite names, which somebody may be using in a test filter. The game is public to the helper through the parameter, and the grid's tile_name together with the name table's text gives the same string as the fixture's tile function. The parameter can be a const Game&, because both of those calls are const.

The remaining count and the score are read together in the group B test and in the bomb test, each time as a hand-built std::tuple, while the pattern test checks them separately. A small function, counters, returns the two in that order, and all three places compare against it. Comparing them as a pair loses nothing, since googletest prints both elements of each tuple when they differ.

The pixel products are the next repeated form. The pink and erase painters are called with expressions such as 2 * 32, 32 and 3 * 32 + 15, and the bomb fixture places the player at 5 * 32 + 10. The bare 32 for row 1 is the most awkward one, because it sits directly beneath paint_by_player(g, 1, 1), which takes cells. With px(2), px(1) the call says which cell is meant and that the painter wants pixels.

The values behind px are identical. px(3) + 15 is 111, which agrees with the comment that places this pixel in cell 3, and px(5) + 10 and px(5) give the player position 170,160 that the bomb fixture's comment mentions. I keep the offsets of 15 and 10 outside the function, because they are deliberate: they put the position inside a cell rather than on its corner.

The bomb fixture paints row 5 and column 5 from 0 to 20 in a loop that builds a two-cell list on every pass. The functions row and column return such a run, with both ends included, and they serve the setup as well as the checks. Cell 5,5 belongs to both runs and is painted twice, just as it is today when i is 5. Painting the whole row before the column changes the order, but every cell gets the same tile name, so the resulting floor should be the same.

In the blast check the present loop covers x from 1 to 19 and switches the expected name at x == 8. I split it into row(5, 1, 7), the water cell {8, 5}, and row(5, 9, 19). These are 7, 1 and 11 cells, which makes the same 19, and the water is now a statement of its own instead of a condition inside a loop. The column check becomes column(5, 3, 19) with the same bounds. The single-cell check at 20,5 stays as it is, because a helper would not make it any clearer.

What has to hold after this is that no expectation becomes weaker. Each converting case must still demand the fixed tile at its converted cell and blue floor at all its other blue cells, and the two cases without a conversion must still demand blue floor everywhere in their blue list. The bomb test must still expect 18 + 16 in the remaining count and a score of 0. The rules themselves are not touched, so these tests should pass exactly where they pass now.

@@ -23,12 +23,52 @@
 
 using test::TileRulesTest;
 
-// One pattern case: blue and fixed cells to paint, the cell handed to fix_blue_patterns, and the
-// cell expected to turn fixed.
+using Cells = std::vector<std::pair<int, int>>;  // cell coordinates, column first
+
+// The first pixel of a column or row of cells.
+constexpr int px(int cell) {
+  return cell * 32;
+}
+
+// The cells of row y from column first to column last, both included.
+Cells row(int y, int first, int last) {
+  Cells cells;
+  for (int x = first; x <= last; ++x) cells.emplace_back(x, y);
+  return cells;
+}
+
+// The cells of column x from row first to row last, both included.
+Cells column(int x, int first, int last) {
+  Cells cells;
+  for (int y = first; y <= last; ++y) cells.emplace_back(x, y);
+  return cells;
+}
+
+// Whether every cell holds the named tile; the failure lists each cell that does not.
+::testing::AssertionResult all_are(const Game& g, const Cells& cells,
+                                   const std::string& tile_name) {
+  std::string wrong;
+  for (const auto& [x, y] : cells) {
+    const std::string& found = g.world.names.text(g.world.grid.tile_name(x, y));
+    if (found == tile_name) continue;
+    wrong += " " + found + " at " + std::to_string(x) + "," + std::to_string(y);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << tile_name << ", found" << wrong;
+}
+
+// The remaining count and the score, in this order.
+std::tuple<int, int> counters(const Game& g) {
+  return {g.world.remaining, g.world.score};
+}
+
+// One pattern case: blue cells expected to stay blue, fixed cells, the cell handed to
+// fix_blue_patterns, and the blue cell expected to turn fixed.
 struct PatternCase {
   const char* name;
-  std::vector<std::pair<int, int>> blue, fixed;
-  std::pair<int, int> tested, converted;  // converted (-1, -1): nothing changes
+  Cells blue, fixed;
+  std::pair<int, int> tested;
+  Cells converted;  // painted blue as well; empty: nothing changes
 };
 // googletest calls this to print a parameter, so failures show the case name instead of raw bytes.
 void PrintTo(const PatternCase& c, std::ostream* os) {
@@ -38,12 +78,12 @@
 // IncompleteRow lacks a fourth blue cell and changes nothing; in ColumnZeroTestsColumnOne a test
 // at column 0 converts the cell at column 1 instead.
 const PatternCase kPatternCases[] = {
-    {"SquareLowerLeft", {{3, 4}, {3, 5}, {4, 5}, {4, 4}}, {}, {4, 4}, {4, 4}},
-    {"RowAbove", {{5, 4}, {6, 4}, {4, 4}, {5, 5}}, {}, {5, 5}, {5, 5}},
-    {"IncompleteRow", {{10, 9}, {11, 9}, {10, 10}}, {}, {10, 10}, {-1, -1}},
-    {"FixedNeighbourCountsAsBlue", {{3, 5}, {4, 5}, {4, 4}}, {{3, 4}}, {4, 4}, {4, 4}},
-    {"FixedCellEndsTheTest", {{3, 4}, {3, 5}, {4, 5}, {5, 4}, {5, 5}}, {{4, 4}}, {4, 4}, {-1, -1}},
-    {"ColumnZeroTestsColumnOne", {{0, 3}, {1, 3}, {1, 4}, {2, 3}, {2, 4}}, {}, {0, 3}, {1, 3}},
+    {"SquareLowerLeft", {{3, 4}, {3, 5}, {4, 5}}, {}, {4, 4}, {{4, 4}}},
+    {"RowAbove", {{5, 4}, {6, 4}, {4, 4}}, {}, {5, 5}, {{5, 5}}},
+    {"IncompleteRow", {{10, 9}, {11, 9}, {10, 10}}, {}, {10, 10}, {}},
+    {"FixedNeighbourCountsAsBlue", {{3, 5}, {4, 5}}, {{3, 4}}, {4, 4}, {{4, 4}}},
+    {"FixedCellEndsTheTest", {{3, 4}, {3, 5}, {4, 5}, {5, 4}, {5, 5}}, {{4, 4}}, {4, 4}, {}},
+    {"ColumnZeroTestsColumnOne", {{0, 3}, {1, 4}, {2, 3}, {2, 4}}, {}, {0, 3}, {{1, 3}}},
 };
 
 class PatternTest : public TileRulesTest, public ::testing::WithParamInterface<PatternCase> {};
@@ -51,18 +91,16 @@
 TEST_P(PatternTest, ACompleteBluePatternFixesTheTestedCellForTheFixedValue) {
   const PatternCase& c = GetParam();
   paint(c.blue, "LAB_BLUE_FLOOR");
+  paint(c.converted, "LAB_BLUE_FLOOR");
   paint(c.fixed, "LAB_FIXED_FLOOR");
   // With remaining at 10 and score at 0, one conversion shows as remaining 9 and score
   // kFixedValue.
   g.world.remaining = 10;
   fix_blue_patterns(g, c.tested.first, c.tested.second);
-  const bool converts = c.converted.first >= 0;
-  EXPECT_EQ(g.world.score, converts ? kFixedValue : 0);
-  EXPECT_EQ(g.world.remaining, converts ? 9 : 10);
-  for (auto at : c.blue) {
-    EXPECT_EQ(tile(at.first, at.second), at == c.converted ? "LAB_FIXED_FLOOR" : "LAB_BLUE_FLOOR")
-        << at.first << "," << at.second;
-  }
+  const int conversions = int(c.converted.size());
+  EXPECT_EQ(counters(g), std::tuple(10 - conversions, conversions * kFixedValue));
+  EXPECT_TRUE(all_are(g, c.converted, "LAB_FIXED_FLOOR"));
+  EXPECT_TRUE(all_are(g, c.blue, "LAB_BLUE_FLOOR"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatternTest, ::testing::ValuesIn(kPatternCases),
@@ -82,9 +120,9 @@
     SCOPED_TRACE(c.from);
     paint({{1, 1}, {2, 1}, {3, 1}}, c.from);
     paint_by_player(g, 1, 1);
-    paint_pink(g, 2 * 32, 32);
+    paint_pink(g, px(2), px(1));
     // Pixel 111 lies in cell 3, which spans pixels 96 to 127.
-    erase_paint(g, 3 * 32 + 15, 32);  // still on column 3
+    erase_paint(g, px(3) + 15, px(1));  // still on column 3
     EXPECT_EQ(std::tuple(tile(1, 1), tile(2, 1), tile(3, 1)),
               std::tuple(c.player, c.group_a, c.group_b));
   }
@@ -96,9 +134,9 @@
   paint({{2, 2}}, "LAB_FIXED_FLOOR");
   paint({{3, 2}}, "LAB_FIXED_PINK_FLOOR");
   g.world.remaining = 0;
-  erase_paint(g, 2 * 32, 2 * 32);
-  erase_paint(g, 3 * 32, 2 * 32);
-  EXPECT_EQ(std::tuple(g.world.remaining, g.world.score), std::tuple(1, -kFloorValue));
+  erase_paint(g, px(2), px(2));
+  erase_paint(g, px(3), px(2));
+  EXPECT_EQ(counters(g), std::tuple(1, -kFloorValue));
 }
 
 // In hardcore mode cell 10,10 has blue floor at 11,10 and 10,11 and a wall at 10,9; each case sets
@@ -138,8 +176,9 @@
   // The player stands in cell 5,5 (pixel 170,160); row 5 and column 5 are fixed floor from 0 to 20
   // for the blast to clear.
   BombTest() {
-    g.world.player.x = 5 * 32 + 10, g.world.player.y = 5 * 32;
-    for (int i = 0; i <= 20; ++i) paint({{i, 5}, {5, i}}, "LAB_FIXED_FLOOR");
+    g.world.player.x = px(5) + 10, g.world.player.y = px(5);
+    paint(row(5, 0, 20), "LAB_FIXED_FLOOR");
+    paint(column(5, 0, 20), "LAB_FIXED_FLOOR");
   }
 };
 
@@ -151,12 +190,14 @@
   EXPECT_EQ(g.world.bombs, 1);
   // Along row 5 the rays clear cells 1 to 19, leaving the end cells 0 and 20; the water at 8 is
   // passed but kept.
-  for (int x = 1; x <= 19; ++x) EXPECT_EQ(tile(x, 5), x == 8 ? "LAB_WATER" : "LAB_FLOOR") << x;
+  EXPECT_TRUE(all_are(g, row(5, 1, 7), "LAB_FLOOR"));
+  EXPECT_TRUE(all_are(g, {{8, 5}}, "LAB_WATER"));
+  EXPECT_TRUE(all_are(g, row(5, 9, 19), "LAB_FLOOR"));
   // Column 5 clears from 3 down to 19, stopping just below the wall at 5,2.
-  for (int y = 3; y <= 19; ++y) EXPECT_EQ(tile(5, y), "LAB_FLOOR") << y;
+  EXPECT_TRUE(all_are(g, column(5, 3, 19), "LAB_FLOOR"));
   EXPECT_EQ(tile(20, 5), "LAB_FIXED_FLOOR");
   // Row 1..19 without the water, column 3..19 without 5.
-  EXPECT_EQ(std::tuple(g.world.remaining, g.world.score), std::tuple(18 + 16, 0));
+  EXPECT_EQ(counters(g), std::tuple(18 + 16, 0));
   // With no bombs left use_bomb changes nothing, so the repainted fixed cell at 6,5 stays.
   g.world.bombs = 0;
   paint({{6, 5}}, "LAB_FIXED_FLOOR");
